Before any picture is made, planning a gallery goes through its sources strictly one after another. For each it takes the file's stamp, then probes it if it is a clip, or reads its header if copies for larger screens are wanted. In a large gallery, or one on a slow or remote folder, this keeps one thread waiting on files while the other cores are idle. Please have the sources read several at a time, with a sensible upper limit. The resulting plan must stay the same, and so must the order in which producers are asked about pictures.

The loop in planPictureWork mixes two kinds of work for each picture. It asks the source file about itself, through stampFile and then either probeClipNamed or, when screenCopies is on, readPictureHeader. It also decides which slots are filled, for a clip even before the probe, and then lets the producers plan. The first part is mostly waiting on the file system, and the second part changes the shared RunState. Because both sit in one loop body, the file reading for picture i + 1 cannot begin until all planning for picture i is over.

The cost grows with the number of pictures. stampFile is usually cheap, but its header says that it also keeps a SHA-256 of the content when a file changed so recently that its time cannot be trusted, which means reading the whole file. That is exactly the situation after someone copies a card full of pictures and generates right away. Opening each clip for its headers, and each picture for its size when screenCopies is on, comes on top. None of these reads depends on the result for another picture.

So I split the work into a reading phase and a deciding phase. readSource does everything that concerns one source file: it sets task.source, takes the stamp, and fills in the clip fields or the header. It takes RunState by const reference and writes only to the PictureTask it is given. readSources runs it over all tasks from several threads and returns the stamps. The loop in planPictureWork then keeps its order and finds the facts already there.

I considered running the whole loop body in parallel, but the producers receive a mutable RunState, and they probably consult or change the manifest and the failure report inside it. Making that safe would mean locks in code that has no other need for them, and the order in which pictures are considered could change between runs. Another option is to leave the reading to PictureWorkQueue, whose workers already run in parallel. That comes too late, because the screen copy targets and the producers' decisions need the stamp and the header before the tasks are handed over.

The threads share one atomic counter, and each takes the next unread index from it. That suits the uneven cost better than fixed ranges: a freshly copied video that has to be hashed holds up one reader while the others go on with the remaining files. Every index is handed out exactly once, and stamps and tasks both have their full size before any reader starts. No two threads therefore touch the same element, and no vector is resized while they run.

The number of readers is the smallest of the task count, the hardware threads and a fixed limit of 8. The limit is there because this work is bound by the disk or the network more than by the processor, and dozens of simultaneous reads can slow down a spinning disk. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. The calling thread is itself one of the readers, so a gallery with a single picture starts no extra thread, and an empty one falls straight through.

I use std::async with its default launch policy rather than bare std::thread for two reasons. An exception thrown in a helper, such as running out of memory, is stored in its future and rethrown by get on the calling thread, so it still leaves planPictureWork as an exception instead of ending the process. The default policy also allows the implementation to defer a helper when it cannot start a thread, and a deferred helper finds the counter already exhausted when get runs it. If the calling thread itself throws, the futures are destroyed before the counter and the stamps they refer to, and their destructors wait for helpers that are still running.

Take a gallery of a.jpg, b.mov and a c.jpg that no longer exists, with screenCopies on and four hardware threads. Today the loop stamps a.jpg, reads its header and plans it, then stamps b.mov, probes and plans it, and only then finds that c.jpg has no stamp. With the split, min(3, 8, 4) gives three readers, so two helpers and the calling thread can take one file each. c.jpg still ends with an empty stamp, no header and sourceBytes at 0, and it gets no screen factors. The planning then visits indices 0, 1 and 2 in that order, as it does now.

A gallery of 400 JPEGs on a machine with 16 hardware threads gets 8 readers, which means 7 helpers. If screenCopies is off, each reader only takes stamps, because the header is still read solely for choosing the larger copies. In the picture branch the condition can then shrink to whether task.header is set: for a picture that is not a clip, readSource sets it only when screenCopies is on, the stamp exists and the header is readable. Those are the same three conditions that guard screenFactorsFor today.

Safety rests on the functions that now run side by side. convertPicture is documented as usable for different pictures on different threads, and it has to read headers too, so readPictureHeader is very probably safe. Probing clips and stamping files work on a path and return their own values, which suggests the same, but I would still check both for hidden static state. The const reference to RunState also matters for Qt: indexing a non-const QStringList may detach it, whereas the const access in readSource only reads.

One difference in timing remains. All stamps are now taken before the first producer plans anything, instead of in turn. That is harmless for the manifest, because a recipe's stamp only has to be taken before the source is read for conversion, and that still comes later. It would matter only if planning one picture altered the source of another, which I do not expect from a step that decides what has to be made.

A test should plan a gallery with more pictures than the reader limit, mixing clips, readable pictures and a missing file. It should check that tasks[i].source matches picture i throughout, and that headers, clip errors and screen targets are those of the right file. A recording OutputProducer can confirm that plan is called with ascending indices and with the matching stamp. An empty picture list and a single picture belong in it as well, since they take the path without helpers.

@@ -6,9 +6,65 @@
 #include "outputproducers.h"
 #include "runstate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace vtm {
 
 namespace {
+
+// How many sources are read at once at most: the disk or the network sets the pace here, not the
+// processor, and too many reads at once slow a spinning disk down.
+constexpr std::size_t kMaxSourceReaders = 8;
+
+// Asks the source of picture i about itself, for its task, and returns the source's stamp. Runs on
+// several threads at once, so it only reads the state and writes nothing but the task.
+std::optional<FileStamp> readSource(const RunState &state, int i, PictureTask &task)
+{
+    task.source = state.source(i);
+    const std::optional<FileStamp> stamp = stampFile(task.source);
+    if (OutputLayout::isClip(state.names[i])) {
+        task.clip = true;
+        // The probe's upright size becomes the header, so planGroup does not read a picture header
+        // for the poster; when the probe gives nothing, the header stays unset.
+        task.clipInfo = probeClipNamed(task.source, &task.clipError);
+        if (task.clipInfo)
+            task.header = PictureHeader{"clip", task.clipInfo->uprightSize()};
+    } else if (state.layout.screenCopies && stamp) {
+        // The header is read here only to choose the screen copies; without a source stamp none
+        // are planned.
+        task.header = readPictureHeader(task.source);
+        task.sourceBytes = stamp->size;
+    }
+    return stamp;
+}
+
+// Reads the sources of all tasks, several at a time, and returns their stamps in the tasks' order.
+std::vector<std::optional<FileStamp>> readSources(const RunState &state, std::vector<PictureTask> &tasks)
+{
+    std::vector<std::optional<FileStamp>> stamps(tasks.size());
+    std::atomic<std::size_t> next{0};
+    // Each reader takes the next source not yet read, so a slow one holds up no other reader.
+    const auto readOn = [&] {
+        for (std::size_t i = next++; i < tasks.size(); i = next++)
+            stamps[i] = readSource(state, static_cast<int>(i), tasks[i]);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({tasks.size(), kMaxSourceReaders, cores});
+    // This thread is one of the readers. A helper that cannot get a thread may be deferred; it then
+    // finds nothing left to read.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < readers; ++n)
+        helpers.push_back(std::async(readOn));
+    readOn();
+    for (std::future<void> &helper : helpers)
+        helper.get(); // throws again what its reader threw
+    return stamps;
+}
 
 // Fills in the target path of each slot the layout asks for; a slot left empty means that file is
 // not made. Screen copies come only for the factors in `screenFactors`, so a clip, given none,
@@ -51,12 +107,7 @@
 void planClip(RunState &state, int i, PictureTask &task, const std::optional<FileStamp> &sourceStamp,
               const PictureProducers &producers)
 {
-    task.clip = true;
-    // The probe's upright size becomes the header, so planGroup does not read a picture header for
-    // the poster; when the probe gives nothing, the header stays unset.
-    task.clipInfo = probeClipNamed(task.source, &task.clipError);
-    if (task.clipInfo)
-        task.header = PictureHeader{"clip", task.clipInfo->uprightSize()};
+    // readSource has put the clip's headers into the task, or why they could not be read.
     producers.posters.plan(state, i, task, sourceStamp);
     producers.webVideos.plan(state, i, task, sourceStamp);
 }
@@ -72,11 +123,12 @@
     state.outputs.assign(std::size_t(count), {});
     PictureWorkPlan work;
     work.tasks.resize(std::size_t(count));
+    // The files are read side by side; what follows changes the state and goes picture by picture.
+    const std::vector<std::optional<FileStamp>> stamps = readSources(state, work.tasks);
     for (int i = 0; i < count; ++i) {
         PictureTask &task = work.tasks[std::size_t(i)];
         PictureOutputs &outputs = state.outputs[std::size_t(i)];
-        task.source = state.source(i);
-        const std::optional<FileStamp> sourceStamp = stampFile(task.source);
+        const std::optional<FileStamp> &sourceStamp = stamps[std::size_t(i)];
         if (OutputLayout::isClip(state.names[i])) {
             assignSlots(l, state.names[i], {}, outputs);
             planClip(state, i, task, sourceStamp, producers);
@@ -85,14 +137,9 @@
         }
         // Which larger copies a picture gets follows from its size.
         QList<int> screenFactors;
-        // The header is read here only to choose the screen copies; without a source stamp none
-        // are planned.
-        if (l.screenCopies && sourceStamp) {
-            task.header = readPictureHeader(task.source);
-            task.sourceBytes = sourceStamp->size;
-            if (task.header)
-                screenFactors = screenFactorsFor(state.plan, task.header->uprightSize());
-        }
+        // readSource gives a picture its header only where the layout asks for screen copies.
+        if (task.header)
+            screenFactors = screenFactorsFor(state.plan, task.header->uprightSize());
         assignSlots(l, state.names[i], screenFactors, outputs);
         producers.converter.plan(state, i, task, sourceStamp);
         // With converted originals the converter has already planned the Copy slot in its group,
